A threshold works badly together with dithering. With ordered dithering, a high threshold puts dark dots into pure white and a low one puts light dots into pure black. With Floyd-Steinberg or Atkinson, the threshold hardly changes how dark the picture comes out. When a threshold is set for a dithered picture, a grey at that level should come out about half dark, darker greys darker and lighter greys lighter, while black stays black and white stays white. Dithering without a threshold or with 128, and conversion without dithering, must give the same result as today.

`ToneMap` currently reduces the threshold to one number, `cut`, which is the setting if there is one and `kMiddle`, 128, otherwise. It hands that number to every method. For plain conversion this is right, because the setting is documented as the level below which a pixel is dark. For the dithered methods the same number has a different effect, and in each of them it is not what a user who sets a threshold can want.

In the ordered case the cut moves with the matrix by `step * 255.0f`, where `step` runs from about -0.492 to 0.492. Around 128 the moving cut therefore stays between about 2.5 and 253.5, inside the grey range. Around any cut far from the middle it leaves that range. With a threshold of 200, white at 255 is below the moved cut for matrix entries 46 to 63, so 18 of every 64 cells of a white area turn dark. With a threshold of 60, black at 0 fails to be below the moved cut for entries 0 to 16, so 17 of 64 cells of a black area turn light.

In `Diffuse` the problem is the opposite one. The error is `level` minus the black or white actually chosen, and it is passed on to later cells. A different cut changes which cell turns light first, but the following cells repay the difference. A flat grey of 100 under Floyd-Steinberg settles near 100/255, about 39 percent light cells, whether the threshold is 100 or 200. Atkinson passes on only part of the error, so its tone differs somewhat, but the compensation works the same way.

Both faults have one cause: dithering has no single cut that decides the tone. What the threshold should move is the grey scale itself. I therefore stretch the greys before dithering, so that those below the threshold fill the range from 0 to 128 and the rest fill the range from 128 to 255. All three dithered methods then work around `kMiddle`, where the ordered cut fits the range. A grey at the threshold becomes 128, which is the level that dithers to about half dark.

I considered correcting only the ordered case, by scaling the matrix step separately on each side of the cut. That would keep black and white clean there, but it would do nothing for the diffusing methods, and the same setting would still mean two different things. Stretching the levels in a new function, `Balance`, gives one rule for all three. `Diffuse` then no longer needs its `cut` parameter, and the ordered loop can become its own function, `DitherOrdered`, so that only the plain method still uses the threshold directly.

For ordered dithering with a threshold of 200, white maps to 128 + 55 * 127 / 55 = 255. The highest moved cut is about 253.5, so no cell turns dark. A grey of 200 maps to 128, which is below the moved cut for matrix entries 32 to 63, exactly half of them. For Floyd-Steinberg with the same threshold, a grey of 100 maps to 100 * 128 / 200 = 64, so the light share falls from about 39 to about 25 percent. With a threshold of 100 the same grey maps to 128 and comes out about half light.

The ends of the setting need care, because a threshold of 0 or 255 would divide by zero. I limit the threshold to 1 to 254 for the stretch, which leaves black and white one side each and also covers values outside the grey range. One consequence is deliberate: plain conversion with a threshold of 0 still makes black light, since nothing is below 0, whereas dithered black stays dark. Dithering is meant to show tones, so keeping its two end points fixed is the more useful behaviour.

Rounding matters as well. The levels come back from linear light with small float errors, and near a threshold of 254 the upper stretch multiplies a difference by up to 127. A grey that is a hair below the threshold could then land measurably below 128. I use `Below` to choose the side, since it already tolerates that rounding, and I limit `level - cut` to zero or more, so such a grey lands exactly on the middle.

Existing results have to survive. Without a threshold `Balance` is not called, and with 128 it returns before touching a level, so even the last float bit is the same. The inversion still happens first, so the threshold keeps applying to the inverted greys, as it does in plain conversion. The signature of `ToneMap` is unchanged, and the caller that passes a resampled picture with its conversion settings needs no adjustment.

Tests should use flat pictures whose sides are multiples of 8. With ordered dithering, a threshold of 200 should give a dark share of 0 for white and exactly one half for a grey of 200, and a threshold of 60 should give a share of 1 for black. For the two diffusing methods, a grey equal to the threshold should come out near one half, with a tolerance for the borders. A comparison of threshold 128 against no threshold for each method would pin down that the default stays as it is.

@@ -1,6 +1,8 @@
-// Threshold, inversion and the three kinds of dithering.
+// Threshold, inversion and the three kinds of dithering. Without dithering the threshold is the cut between
+// dark and light; with it, the threshold is the grey that comes out half dark.
 #include "app/tone/Tone.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gl::tone {
@@ -8,11 +10,27 @@
 namespace {
 
 constexpr float kMiddle = 128.0f;
+constexpr float kWhite = 255.0f;
 // Levels come back from linear light with float rounding: a grey of exactly the cut is not below it.
 constexpr float kRounding = 0.001f;
 
 bool Below(float level, float cut) {
     return level < cut - kRounding;
+}
+
+// Stretches the greys below the threshold over the range below the middle, and the others over the range above
+// it, so that dithering around the middle gives a grey at the threshold as many dark cells as light ones.
+// Black and white stay where they are.
+void Balance(GreyImage& levels, int threshold) {
+    // Black keeps the side below the threshold and white the one above, whatever the setting.
+    const float cut = static_cast<float>(std::clamp(threshold, 1, 254));
+    if (cut == kMiddle) return;
+    const float below = kMiddle / cut;
+    const float above = (kWhite - kMiddle) / (kWhite - cut);
+    for (float& level : levels.levels) {
+        // A grey that only rounding puts under the threshold lands on the middle itself.
+        level = Below(level, cut) ? level * below : kMiddle + std::max(level - cut, 0.0f) * above;
+    }
 }
 
 // The 8 x 8 Bayer matrix's entry (0-63) for a cell: the bits of column ^ row and of row, interleaved from the
@@ -21,6 +39,16 @@
     int value = 0;
     for (int bit = 0; bit < 3; ++bit) value = (value << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
     return value;
+}
+
+void DitherOrdered(const GreyImage& levels, std::vector<std::uint8_t>& dark) {
+    for (int y = 0; y < levels.height; ++y)
+        for (int x = 0; x < levels.width; ++x) {
+            // The cut moves by up to half the range either way, following the matrix.
+            const float step = (static_cast<float>(Bayer(x, y)) + 0.5f) / 64.0f - 0.5f;
+            dark[static_cast<std::size_t>(y) * levels.width + x] =
+                Below(levels.At(x, y), kMiddle + step * kWhite);
+        }
 }
 
 struct Spread {
@@ -40,14 +68,13 @@
                                            {0, 2, 1 / 8.0f}}};
 
 template <std::size_t N>
-void Diffuse(GreyImage& levels, float cut, const std::array<Spread, N>& spread,
-             std::vector<std::uint8_t>& dark) {
+void Diffuse(GreyImage& levels, const std::array<Spread, N>& spread, std::vector<std::uint8_t>& dark) {
     for (int y = 0; y < levels.height; ++y)
         for (int x = 0; x < levels.width; ++x) {
             const float level = levels.At(x, y);
-            const bool isDark = Below(level, cut);
+            const bool isDark = Below(level, kMiddle);
             dark[static_cast<std::size_t>(y) * levels.width + x] = isDark;
-            const float error = level - (isDark ? 0.0f : 255.0f);
+            const float error = level - (isDark ? 0.0f : kWhite);
             for (const Spread& s : spread) {
                 const int tx = x + s.dx;
                 const int ty = y + s.dy;
@@ -62,25 +89,21 @@
     // Every method works on the grey levels a screen shows, 0-255, in place of the levels in linear light.
     for (float& level : levels.levels) {
         const float encoded = EncodedGrey(level);
-        level = settings.invert ? 255.0f - encoded : encoded;
+        level = settings.invert ? kWhite - encoded : encoded;
     }
     const float cut = settings.threshold ? static_cast<float>(*settings.threshold) : kMiddle;
+    // Dithering always works around the middle: there the threshold shifts the greys, not the cut.
+    if (settings.dither != Dither::None && settings.threshold) Balance(levels, *settings.threshold);
     std::vector<std::uint8_t> dark(levels.levels.size());
     switch (settings.dither) {
     case Dither::FloydSteinberg:
-        Diffuse(levels, cut, kFloydSteinberg, dark);
+        Diffuse(levels, kFloydSteinberg, dark);
         break;
     case Dither::Atkinson:
-        Diffuse(levels, cut, kAtkinson, dark);
+        Diffuse(levels, kAtkinson, dark);
         break;
     case Dither::Ordered:
-        for (int y = 0; y < levels.height; ++y)
-            for (int x = 0; x < levels.width; ++x) {
-                // The cut moves by up to half the range either way, following the matrix.
-                const float step = (static_cast<float>(Bayer(x, y)) + 0.5f) / 64.0f - 0.5f;
-                dark[static_cast<std::size_t>(y) * levels.width + x] =
-                    Below(levels.At(x, y), cut + step * 255.0f);
-            }
+        DitherOrdered(levels, dark);
         break;
     case Dither::None:
         for (std::size_t i = 0; i < dark.size(); ++i) dark[i] = Below(levels.levels[i], cut);
